The background overview builder should give way to whoever else is using the document. Today it holds the document's mutex not only while it reads a block but also while it works out that block's extremes. When the mutex is taken, it simply blocks, so a stop or rebuild request goes unnoticed until the mutex is free.

It should hold the document only to read from it, and should notice such requests promptly while it waits for its turn or works through a block. The finished overview must stay the same, though a build may end slightly later when the document is busy.

The builder in Run shares one recursive mutex with everything else that touches the document. At present it takes that mutex with a plain lock_guard once per entry in the main loop, and once per block in the loop that reads the remaining blocks. Inside the guard it calls ReadBlock and then fold, and the main loop also does its Store calls there. Only ReadBlock works on the document. The block belongs to the builder, and fold and Store put results into the pyramid.

So the mutex is held too long. With the default block size of 131072 bytes and 16-bit stereo, a block has 32768 frames, and fold visits each of them while the mutex is held. The builder runs at idle priority, so on a busy machine that stretch can last much longer than the work itself. Meanwhile a UI thread that wants a block has to wait for the lowest-priority thread in the program.

The second weakness is how the builder waits. A lock_guard gives it no chance to look at anything else. If another thread holds the mutex for a long operation, the builder sleeps inside the lock and sees neither StopRequested nor the start event. StopOverview waits for the builder to end, so its caller then waits for that other operation as well. If the caller itself holds the mutex at that moment, neither side can move.

This matters because stopping is routine. The effects stop the overview and start it again, and the transport stops it too. Such a stop should cost a few milliseconds, not whatever remains of a fold or of another thread's hold.

I start with the wait. A small helper, AwaitTurn, makes a deferred unique_lock and loops on try_lock. Before each attempt it asks CalledOff, which is true when a stop is requested or the start event is set. It returns the lock either owned or not owned, and the caller checks owns_lock. Between attempts it sleeps, first for 1 ms, then twice as long each time up to 16 ms. A short hold therefore costs the builder little, and a long one does not make it spin.

I considered sleeping on the start event with a time limit, which would wake the builder at once. However, that event resets itself when a wait succeeds, so the helper would have to set it again for the outer loop. Its timed waits also follow the replaceable clock, so a test with a manual clock could leave the builder asleep until the clock is moved. A plain sleep_for of at most 16 ms avoids both problems, and that delay is acceptable for a stop.

The second step is to shorten the hold. Reading and folding go into one lambda, readNext, which both loops use. It takes a turn, calls ReadBlock, releases the mutex at the end of an inner scope, and only then folds. After that it sets blockFirst, advances framesRead and moves to the next block index, in the same order as the main loop does now. fold still runs before framesRead advances, which it depends on. The second loop does not set blockFirst today, but nothing after that loop uses it, so setting it there does no harm.

With the figures above, a block covers sixteen entries of 2048 frames. Under the present lines the builder takes the mutex sixteen times for that block: once at f = 0 to read, fold and store, and fifteen more times only to store. Under the new lines it takes the mutex once, for ReadBlock, and stores all sixteen entries without it. The next read comes at f = 32768, as before, and the stored frames and extremes are the same.

For the waiting case, suppose another thread holds the mutex for 100 ms and a stop arrives 40 ms into that time. Today the builder sees the stop only after the 100 ms have passed. With the pauses of 1, 2, 4, 8 and 16 ms, its attempts fall at roughly 0, 1, 3, 7, 15, 31 and 47 ms, so it sees the stop at about 47 ms. Without a stop, it gets the mutex at about 111 ms instead of 100. That is the price of polling, and it suits a thread that is meant to give way.

Releasing the mutex before the fold does not help a stop that arrives during the fold, so fold also asks CalledOff whenever a new entry begins. That is one check per 2048 frames, which is negligible beside the per-frame work. In the example block, a stop at frame 5000 is seen at frame 6144 instead of after frame 32767. When fold gives up, readNext returns false without advancing framesRead, so no loop treats the block as complete.

A false result from readNext now has two meanings: the document has no more blocks, or the build is called off. The main loop returns if a stop is requested and otherwise breaks, which matches what its first two checks already do. In the second loop a false result simply ends the loop, and the code goes on to the final FinishEntry and the outer wait. A stop or a rebuild already takes that route there today, so the way out is unchanged.

There is one more read from the document, at the start of a build, where the format and the frame count are fetched in two separate calls. I take a turn there as well and read both under it, so that they describe the same state of the document. If the turn is called off, continue leads back to the outer wait. That is safe for both kinds of request, because a stop request sets the start event too. The mutex is released before FitZoom is called again, so the owner's code never runs under a lock that it does not hold today.

One thing remains to be checked. IsNewDocument and FitZoom belong to the owner, and an implementation may ask the sequence for its length, which probably takes the same mutex. A builder caught inside such a call would still block there. For that reason I do not promise that StopOverview may be called with the mutex held. It is also worth checking that no code holds the mutex merely to freeze the filled marks, since entries of a block already in memory are now stored without it.

A test should hold the sequence's mutex on a second thread in the middle of a build, call StopOverview from the test's thread, and check that it returns before the mutex is released. A second case should hold the mutex for short spells throughout a build and compare every level's entries and extremes with those of an undisturbed build. A third should set the start event while the mutex is held and check that the rebuilt levels are complete. The existing checks on level contents should pass as they are, because the order of reading, folding and storing does not change.

@@ -2,13 +2,16 @@
  * Builds reduced copies of a sound on a background thread, so that it can be drawn zoomed out
  * without reading every sample. Each level has one entry per step of frames, holding the step's
  * first frame and the lowest and highest value per channel; the step doubles from level to level.
- * Run waits for the start event, sizes the levels and reads the document once, block by block,
- * under its mutex. StartOverview must come before StopOverview, which waits for an event that only
- * the start path or the ending thread sets.
+ * Run waits for the start event, sizes the levels and reads the document once, block by block. It
+ * holds the document's mutex only while it reads, and stands back while others hold it, watching
+ * for a stop or a new build. StartOverview must come before StopOverview, which waits for an event
+ * that only the start path or the ending thread sets.
  */
 #include "apps/waveedit/model/low_res.h"
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/core/thread.h"
@@ -148,6 +151,32 @@
   }).detach();
 }
 
+namespace {
+
+// How long the builder stands back when it finds the document in use: the pause doubles from the
+// shortest to the longest. The longest is also about how late a stop request is seen meanwhile.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// True once the build under way is of no more use: the builder is to end, or to start again.
+bool CalledOff(CLowResPyramid& pyramid) {
+  return pyramid.StopRequested() || pyramid.StartEvent().IsSet();
+}
+
+// Waits for the document's mutex without blocking on it, as a blocked thread could not see that it
+// is to stop. The lock returned is not owned when the build was called off first.
+std::unique_lock<std::recursive_mutex> AwaitTurn(CLowResPyramid& pyramid, std::recursive_mutex& mutex) {
+  std::unique_lock<std::recursive_mutex> turn(mutex, std::defer_lock);
+  std::chrono::milliseconds pause = kShortestPause;
+  while (!CalledOff(pyramid) && !turn.try_lock()) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return turn;
+}
+
+}  // namespace
+
 void CLowResThread::Run() {
   for (;;) {
     pyramid_.StartEvent().Wait();
@@ -155,10 +184,15 @@
     if (pyramid_.StopRequested()) return;
     if (owner_.IsNewDocument() || owner_.FitZoom() < CLowResPyramid::kFinestStep) continue;
     CAudioSequence& seq = owner_.Sequence();
+    // Both are read in one turn, so that they describe the same state of the document. When the
+    // turn is called off, the wait above returns: a stop request sets the start event as well.
+    auto turn = AwaitTurn(pyramid_, seq.Mutex());
+    if (!turn.owns_lock()) continue;
     const WaveFormat format = seq.CurrentFormat();
+    const std::uint64_t frames = seq.GetFrameCount();
+    turn.unlock();
     // A block align of 0 would divide by zero below.
     const std::uint32_t align = format.blockAlign ? format.blockAlign : 1;
-    const std::uint64_t frames = seq.GetFrameCount();
     CDataBlock block(0, {}, seq.GetBlockSize());
     pyramid_.SetFormat(static_cast<std::uint16_t>(align), format.bitsPerSample == 16);
     const std::uint32_t largest = owner_.FitZoom();
@@ -171,32 +205,43 @@
       const std::uint64_t n = block.length_ / align;
       for (std::uint64_t j = 0; j < n; ++j) {
         const std::uint64_t frame = framesRead + j;
-        if (frame % CLowResPyramid::kFinestStep == 0 && frame != 0)
+        if (frame % CLowResPyramid::kFinestStep == 0 && frame != 0) {
+          // Asked once per entry; the rest of the block stays unfolded, as the build is given up.
+          if (CalledOff(pyramid_)) return false;
           pyramid_.FinishEntry(frame / CLowResPyramid::kFinestStep - 1);
+        }
         pyramid_.FoldFrame(frame, block.data() + j * align);
       }
+      return true;
+    };
+    // Reads the next block and folds it. False when the document has no more blocks or the build
+    // was called off; framesRead then stays where it was.
+    auto readNext = [&] {
+      {
+        // Held for the read alone: the block is the builder's own, so folding it needs no lock and
+        // other users of the document get their turn meanwhile.
+        const auto hold = AwaitTurn(pyramid_, seq.Mutex());
+        if (!hold.owns_lock() || !seq.ReadBlock(block) || block.length_ == 0) return false;
+      }
+      if (!fold()) return false;
+      blockFirst = framesRead;
+      framesRead += block.length_ / align;
+      ++block.m_index;
+      return true;
     };
     std::uint64_t f = 0;
     for (; f < frames; f += CLowResPyramid::kFinestStep) {
       if (pyramid_.StopRequested()) return;
       if (pyramid_.StartEvent().IsSet()) break;  // a new build was asked for: start again
-      // Held for one entry at a time, so other users of the document get their turn during a long
-      // build.
-      std::lock_guard<std::recursive_mutex> hold(seq.Mutex());
       bool ended = false;
       // Reads on until the block in memory contains frame f. With 100-frame blocks, f = 128 needs
       // the second block, and the frame lies 28 into it.
-      while (framesRead <= f) {
-        if (!seq.ReadBlock(block) || block.length_ == 0) {
-          ended = true;  // the document got shorter meanwhile
-          break;
-        }
-        fold();
-        blockFirst = framesRead;
-        framesRead += block.length_ / align;
-        ++block.m_index;
+      while (!ended && framesRead <= f) ended = !readNext();
+      if (ended) {
+        // The document got shorter meanwhile, or the build was called off.
+        if (pyramid_.StopRequested()) return;
+        break;
       }
-      if (ended) break;
       // Stops at the first step that does not divide f, as no doubled step can then divide it. At
       // a finest step of 64, f = 192 fills only entry 3 of the first level.
       for (std::uint64_t s = CLowResPyramid::kFinestStep; s <= largest && f % s == 0; s *= 2)
@@ -204,13 +249,8 @@
                        block.data() + (f - blockFirst) * align);
     }
     // The blocks after the last entry, so that one pass puts the whole document in the work copy.
-    while (f >= frames && framesRead < frames && !pyramid_.StopRequested() && !pyramid_.StartEvent().IsSet()) {
-      std::lock_guard<std::recursive_mutex> hold(seq.Mutex());
-      if (!seq.ReadBlock(block) || block.length_ == 0) break;
-      fold();
-      framesRead += block.length_ / align;
-      ++block.m_index;
-    }
+    bool more = f >= frames;
+    while (more && framesRead < frames) more = readNext();
     // No following entry begins after the last one, so it is finished here. The check keeps the
     // subtraction from wrapping when nothing was read.
     if (framesRead != 0) pyramid_.FinishEntry((framesRead - 1) / CLowResPyramid::kFinestStep);
